The module lifecycle tests check too little of what reaches the engine. The posted-event test only ever switches the engine log on, so a module that could not switch it off would still pass. The start, stop and client GUID tests compare engine calls by entry point name alone, so a call that the engine refused looks the same as one it accepted. The tests should post a run of on and off changes mixed with events of another kind, and should check how the engine answered the calls. Existing checks must stay.

The posted-event test builds one batch with the engine-log switch set to true and posts it twice, first under event 0x40016001 and then under 0x40016002. The first post must answer `kResultUnknownFunction` and leave the engine journal empty. The second must answer `kResultDoneCommon` and lead to one `KV_FB_enableLog` call whose `enable` argument is 1. That is everything the test learns about the switch, because the value false never travels.

The gap is easy to state with a faulty module. Suppose the handler for the configuration change ignores the value in the batch and always calls `KV_FB_enableLog` with 1. Under the present lines that module passes, since the only value posted is true and the only number expected is 1. Switching a log off is at least as important as switching it on, and here nothing would notice that it had stopped working.

The second gap is in how engine calls are compared. `engine_test::EntryPoints` reduces the journal to names, and the present checks look at those names only. Each `RecordedCall` also carries the engine's `result`, which none of these comparisons read. If `KV_FB_initLog` answered -1 and the module ignored that, the journal would still read `KV_FB_initLog`, `KV_FB_initEng`, and the comparison would hold.

For the posted events I turn the test into an ordered list of steps against one running module: on under the other kind, on as a configuration change, off under the other kind, off as a configuration change, and on again. Each step has its own event ID, switch value, expected answer and expected entry points. The first two steps are the two posts the test makes today, with the same values and expectations, so nothing that is checked now is lost.

I considered a parameterised suite with a fresh module per case, as the GUID tests in this file do. For the switch I prefer one sequence, because the state carries over and the transitions are the interesting part. An off that follows an on is a real change, while an off posted to a freshly started module may find the log already off. A module could reasonably skip a call that changes nothing, and I do not want the test to decide that question.

Every configuration change in the sequence therefore alternates: on, off, on. The step between on and off posts false under 0x40016001, and it must leave the journal empty. That is sharper than the present check of the other kind, since the log is on at that moment and the posted value really differs from the current one. If the module let that event through, the step would show a `KV_FB_enableLog` call where none is expected.

With the faulty module from above, the first three steps still pass. At the fourth step the posted value is false, the expected number is 0 and the recorded number is 1, so the test fails there. With a correct module the recorded numbers over the three configuration changes are 1, 0 and 1, and both events of the other kind record no call. A `SCOPED_TRACE` with the step's name tells which post a failure belongs to, which matters because the loop body is shared.

The batch has to be built inside the loop. A second `AddCommand` for an ID that is already in a batch keeps the first command and drops the new one, so reusing a single batch would silently post true forever. The `VEXA_DataHandleWrapper` is also fresh for each step and stays in scope until `callFunc` has returned, so the handle in the event is live while the module reads it.

For the engine results I add one helper to the fixture that compares the entry point names as before and then requires every call in the journal to have a result of at least `KV_FB_OK`. The engine's contract calls 0 or more a success, so comparing with "greater or equal" follows that rule, whereas demanding exactly 0 would be stricter than the contract. With the `KV_FB_initLog` example, -1 is below 0, so the start now fails and the message names the entry point. A successful call that returns 0 passes as it does today.

The shutdown is written out in both the start-and-stop test and the posted-event test, but only the first of them checks the unregistration, the `KV_FB_uninitEng` call and the engine thread count. I move those checks into a second fixture helper and use it in both. The posted-event test then also proves that a module whose log has been switched several times still stops cleanly. The helper empties the journal first, so that calls made before the shutdown cannot mix with the shutdown's own.

In the start-and-stop test I also assert that function 14100 has not been called before the shutdown begins. Today the count is read only after `preUninitialize`, so a single unregistration that came too early would look correct. Requiring 0 before and 1 after ties the call to `preUninitialize`. The checks that stay in the test body keep their place around the shared shutdown.

The GUID tests need a different treatment, because there the start-up is meant to stop early. When the start-up did call the engine, I require its last call to have succeeded. I do not require it of the earlier calls, since a size query may legitimately answer that a buffer is too small, and whether the module asks that way is not this test's business. A row whose journal is empty skips this check, and the engine thread count must be 0 for either kind of row.

The failed uninitialisation in those tests can be pinned exactly. The expected log text already gives the engine's error code as 0xfffffffe, which is -2 as a signed 32-bit number, and that is `KV_FB_E_NOT_INITIALIZED`. Checking the recorded result against that constant shows that the logged code is what the engine really answered. I use `ASSERT_EQ` on the entry points before indexing the journal, so an empty journal gives a clear failure instead of an invalid access.

Nothing outside these tests has to change: the fixture already offers the journal, the engine thread count and the command service, and the result constants belong to the engine interface that the engine support header works with. I have not run the extended sequence. The one expectation that goes beyond what is exercised today is that a false switch arrives as `enable` 0, and that follows from the meaning of `KV_FB_enableLog`, where 0 and 1 switch the log. If that step failed, I would look for the fault in the module before questioning the test.

@@ -51,6 +51,26 @@
     }
     return errors;
   }
+  // The journal holds exactly these entry points in this order, and the engine accepted every
+  // call (0 or more is success).
+  static void ExpectSucceeded(const std::vector<engine_test::RecordedCall>& journal,
+                              const std::vector<std::string>& entryPoints) {
+    EXPECT_EQ(engine_test::EntryPoints(journal), entryPoints);
+    for (const auto& call : journal) {
+      EXPECT_GE(call.result, KV_FB_OK) << call.entryPoint;
+    }
+  }
+  // Shuts the started plug-in down: the commands are unregistered first, then the engine is
+  // stopped, and no thread of it is left.
+  void StopPlugin() {
+    auto commands = host().Service<hostkit::CommandService>(VEXA_COMMAND_SERVICE);
+    EngineJournal(true);
+    EXPECT_EQ(plugin().preUninitialize(), hostkit::kHostOk);
+    EXPECT_EQ(commands->CallsOf(14100).size(), 1u);
+    EXPECT_EQ(plugin().uninitialize(), vexa::kResultDone);
+    ExpectSucceeded(EngineJournal(true), {"KV_FB_uninitEng"});
+    EXPECT_EQ(ModuleFolderEngine().engineThreadCount(), 0u);
+  }
 };
 
 TEST_F(ModuleLifecycleTest, StartsAndStopsWithTheEngine) {
@@ -61,23 +81,20 @@
   EXPECT_EQ(engine_test::EntryPoints(EngineJournal(true)), std::vector<std::string>{});
 
   EXPECT_EQ(plugin.postInitialize(), hostkit::kHostOk);
-  EXPECT_EQ(engine_test::EntryPoints(EngineJournal(true)),
-            (std::vector<std::string>{"KV_FB_initLog", "KV_FB_initEng"}));
+  ExpectSucceeded(EngineJournal(true), {"KV_FB_initLog", "KV_FB_initEng"});
   EXPECT_EQ(ModuleFolderEngine().engineThreadCount(), 1u);
   auto commands = host().Service<hostkit::CommandService>(VEXA_COMMAND_SERVICE);
   EXPECT_EQ(commands->CallsOf(14099).size(), 1u);
-
-  EXPECT_EQ(plugin.preUninitialize(), hostkit::kHostOk);
-  EXPECT_EQ(commands->CallsOf(14100).size(), 1u);
-  EXPECT_EQ(plugin.uninitialize(), vexa::kResultDone);
-  EXPECT_EQ(engine_test::EntryPoints(EngineJournal()), std::vector<std::string>{"KV_FB_uninitEng"});
-  EXPECT_EQ(ModuleFolderEngine().engineThreadCount(), 0u);
+  EXPECT_EQ(commands->CallsOf(14100).size(), 0u);
+
+  StopPlugin();
   EXPECT_EQ(plugin.queryInterface(100071), nullptr);
   EXPECT_EQ(Errors(), Lines({{kError, kEntryPointsSource, u"Get interface error"}}));
 }
 
-// The host posts events to the running module: the system configuration change reaches the
-// engine (the engine-log switch through KV_FB_enableLog), an event of another kind changes nothing.
+// The host posts events to the running module, one after the other: each system configuration
+// change reaches the engine (the engine-log switch through KV_FB_enableLog, on and off), an event
+// of another kind changes nothing, whichever switch value it carries.
 TEST_F(ModuleLifecycleTest, PostedConfigurationChangeSwitchesTheEngineLog) {
   SetGuidValue(u"7D1F3A52-0C4B-4E8A-9F21-5B6C7D8E9F00");
   const PluginExports& plugin = LoadPlugin();
@@ -85,25 +102,43 @@
   ASSERT_EQ(plugin.postInitialize(), hostkit::kHostOk);
   ICommonPluginInterface* instance = plugin.queryInterface(100071);
   ASSERT_NE(instance, nullptr);
-  CConfigBatchCommands batch;
-  batch.AddCommand(configclient::kConfigOpModify, 0x02510011, true);
-  VEXA_DataHandleWrapper changes;
-  ASSERT_EQ(batch.Serialize(changes), vexa::kResultDoneCommon);
-  VEXA_EventData event{};
-  event.hEventData = changes.Handle();
   EngineJournal(true);
 
-  event.nEventId = 0x40016001;
-  EXPECT_EQ(plugin.callFunc(instance, 24102, &event, nullptr), vexa::kResultUnknownFunction);
-  EXPECT_EQ(engine_test::EntryPoints(EngineJournal(true)), std::vector<std::string>{});
-  event.nEventId = 0x40016002;
-  EXPECT_EQ(plugin.callFunc(instance, 24102, &event, nullptr), vexa::kResultDoneCommon);
-  const auto journal = EngineJournal(true);
-  ASSERT_EQ(engine_test::EntryPoints(journal), std::vector<std::string>{"KV_FB_enableLog"});
-  EXPECT_EQ(journal[0].Arg("enable").number, 1u);
-
-  EXPECT_EQ(plugin.preUninitialize(), hostkit::kHostOk);
-  EXPECT_EQ(plugin.uninitialize(), vexa::kResultDone);
+  constexpr uint32_t kOtherKind = 0x40016001;
+  constexpr uint32_t kConfigurationChange = 0x40016002;
+  const struct {
+    const char* name;
+    uint32_t eventId;
+    bool enable;
+    int32_t expected;
+    std::vector<std::string> journal;
+  } posts[] = {
+      {"on, other kind", kOtherKind, true, vexa::kResultUnknownFunction, {}},
+      {"on", kConfigurationChange, true, vexa::kResultDoneCommon, {"KV_FB_enableLog"}},
+      {"off, other kind", kOtherKind, false, vexa::kResultUnknownFunction, {}},
+      {"off", kConfigurationChange, false, vexa::kResultDoneCommon, {"KV_FB_enableLog"}},
+      {"on again", kConfigurationChange, true, vexa::kResultDoneCommon, {"KV_FB_enableLog"}},
+  };
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.name);
+    // A batch keeps the first command for an ID, so every post gets a batch of its own.
+    CConfigBatchCommands batch;
+    batch.AddCommand(configclient::kConfigOpModify, 0x02510011, post.enable);
+    VEXA_DataHandleWrapper changes;
+    ASSERT_EQ(batch.Serialize(changes), vexa::kResultDoneCommon);
+    VEXA_EventData event{};
+    event.nEventId = post.eventId;
+    event.hEventData = changes.Handle();
+    EXPECT_EQ(plugin.callFunc(instance, 24102, &event, nullptr), post.expected);
+    const auto journal = EngineJournal(true);
+    ExpectSucceeded(journal, post.journal);
+    for (const auto& call : journal) {
+      EXPECT_EQ(call.Arg("enable").number, post.enable ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(ModuleFolderEngine().engineThreadCount(), 1u);
+
+  StopPlugin();
 }
 
 struct GuidStartCase {
@@ -143,7 +178,13 @@
   ClearLog();
 
   EXPECT_EQ(plugin.postInitialize(), c.expected);
-  EXPECT_EQ(engine_test::EntryPoints(EngineJournal(true)), c.journal);
+  const auto startUp = EngineJournal(true);
+  EXPECT_EQ(engine_test::EntryPoints(startUp), c.journal);
+  // It is not the engine that stops the start-up: its last call, if any, succeeded.
+  if (!startUp.empty()) {
+    EXPECT_GE(startUp.back().result, KV_FB_OK) << startUp.back().entryPoint;
+  }
+  EXPECT_EQ(ModuleFolderEngine().engineThreadCount(), 0u);
   EXPECT_EQ(Errors(), Lines(c.errors));
   EXPECT_EQ(host().Service<hostkit::CommandService>(VEXA_COMMAND_SERVICE)->Calls().size(), 0u);
 
@@ -151,7 +192,9 @@
   // the same.
   ClearLog();
   EXPECT_EQ(plugin.uninitialize(), vexa::kResultEngineUninitFailed);
-  EXPECT_EQ(engine_test::EntryPoints(EngineJournal()), std::vector<std::string>{"KV_FB_uninitEng"});
+  const auto stop = EngineJournal();
+  ASSERT_EQ(engine_test::EntryPoints(stop), std::vector<std::string>{"KV_FB_uninitEng"});
+  EXPECT_EQ(stop[0].result, KV_FB_E_NOT_INITIALIZED);
   EXPECT_EQ(Errors(),
             Lines({EngineError(u"Uninitialize enginge error, QOREL error code:0xfffffffe"),
                    {kError, kEntryPointsSource, u"Uninitialize error. VEXA error code:0xe0250011"}}));
